When the installer is given settings but the machine already has a settings file, that file is kept and the given values are dropped without a word. The installation succeeds, and the administrator believes that the new values are in force.

The installation should warn the administrator in that case. The warning should say which file was kept and name the given settings that it does not already hold with the same value. It must not show any value, and it must not fail the installation. When the kept file already agrees with everything given, there should be no warning. The existing file must stay untouched.

CvbSettings builds the text of a new settings file by adding one Name=Value line for each setting that was given, and passes that text to WriteNewFile. The call is cast to void, so its result goes nowhere. The header comment says that an existing file is never touched, so on a machine that already has one the text is simply wiped, and the action ends as if everything had been applied.

Keeping the file is right, because it may hold an administrator's own work. The silence is the problem. Somebody who runs the package again with a different FleetReportTable sees a successful installation, while the service goes on using the old table. Nothing in this action tells that person that the value was dropped, or where the file to change is.

Applying the given values to the existing file would contradict the rule in the header comment, and failing the action would break unattended installations that succeed today. A warning fits between the two. Report already sends text through MsiProcessMessage, but its message type is fixed to INSTALLMESSAGE_ERROR. I give it a third parameter, kind, with that same value as the default, so existing two-argument calls mean what they meant before, and CvbSettings passes INSTALLMESSAGE_WARNING.

Warning whenever the file exists and something was given would be simpler, but it would be noisy. A deployment script probably passes the same properties on every run, and after the first run the file already holds those values. So I compare the given values with the file and name only the settings that differ or are missing. If nothing remains, there is no warning. An upgrade that passes no settings also stays quiet, because empty fields are skipped here just as they are when the text is built.

The comparison has to read the file as the service does. The service's parser takes one Name=Value per line, ignores blanks around the name and the value, treats lines that begin with # as comments, and lets the last value win when a name appears twice. HoldsSetting follows those rules. It overwrites its result at each matching line, so only the last one counts, and a commented line does not match because the # remains part of the trimmed name. I do not call ParseSettings itself, because it raises an exception on a malformed line or an unknown name. An old file with such a fault would then need handling of its own just to produce a warning.

Suppose the kept file contains FleetReportTable = fleet_a and the installer is given fleet_b. Today the action returns success and says nothing. With the change it still returns success and the file still says fleet_a, but a warning gives the path of the file and ends with "these settings were not applied: FleetReportTable". If the installer is given fleet_a instead, the blanks around the equals sign are trimmed, the values match, and no warning appears.

Reading the existing file must not become a new way for the installation to fail. ReadFileBytes throws when it cannot open a file, and an exception that leaves the action would be reported as an error. SettingsNotApplied therefore catches it and goes on with an empty text, which matches no setting, so every given setting is named. That is the safe answer for a file that exists but cannot be read, because the administrator should look at it anyway.

The fields are wiped before WriteNewFile runs, and I want to keep that order. For this reason I work out the list of names before the wipe and use it only when WriteNewFile returns false, which probably means that a file of that name was already there. On a first installation there is no file to open, so the list holds every given setting, but the write succeeds and the list is ignored. The text read from the existing file may hold a password too, so SettingsNotApplied wipes it before it returns. HoldsSetting works on string views and makes no further copies of the values.

The warning contains the file's path and the names of settings, and no values, which is the rule that the comment on Report already states. The path now comes from one variable that uses kSettingsFileName, so the file that is written and the file that the warning names cannot differ. That constant holds the same file name as the literal it replaces, so the location does not change. I also extend the header comment, because it describes what CvbSettings does with an existing file.

Tests should pin down five cases: no file, a file with the same values, a file with one different value, a file in which the setting appears only in a comment, and a file that gives the setting twice. The first two must give no warning. The third and fourth must name the setting. In the last case only the second value may decide. Each test with an existing file should also check that its bytes are unchanged and that the action returns success.

@@ -12,7 +12,9 @@
 //                      protected as /install does (refusing one that others
 //                      can change), and writes the settings file there when
 //                      there is none: the commented example, then the
-//                      settings given.  An existing file is never touched.
+//                      settings given.  An existing file is never touched:
+//                      a warning names the settings given that it does not
+//                      hold
 //   CvbServiceRecovery deferred, as SYSTEM: the service's failure actions
 //                      (restart after 30 s, also on a start that failed) and
 //                      its program path quoted, as /install sets them
@@ -81,13 +83,15 @@
   return value;
 }
 
-// Shows `text` as the installation's error (in the log and, with a user
-// interface, in a message box): never a value of the settings.
-void Report(MSIHANDLE install, const std::string& text) {
+// Shows `text` as the installation's error, or as another `kind` of message
+// (in the log and, with a user interface, in a message box): never a value
+// of the settings.
+void Report(MSIHANDLE install, const std::string& text,
+            INSTALLMESSAGE kind = INSTALLMESSAGE_ERROR) {
   PMSIHANDLE record = MsiCreateRecord(1);
   const std::wstring wide = cvb::Widen(text);
   MsiRecordSetStringW(record, 0, wide.c_str());
-  MsiProcessMessage(install, INSTALLMESSAGE(INSTALLMESSAGE_ERROR | MB_OK), record);
+  MsiProcessMessage(install, INSTALLMESSAGE(kind | MB_OK), record);
 }
 
 // CustomActionData: each field as its length in characters, a colon, the
@@ -150,6 +154,47 @@
   return bytes;
 }
 
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the settings file's `text` gives `setting` this `value`, read as
+// the service reads it: blanks around both ignored, the last line wins.
+bool HoldsSetting(std::string_view text, std::string_view setting, std::string_view value) {
+  bool holds = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || Trimmed(line.substr(0, equals)) != setting) continue;
+    holds = Trimmed(line.substr(equals + 1)) == value;
+  }
+  return holds;
+}
+
+// The names of the settings given in `fields` (the installation folder, then
+// kFields) that the file `path` does not hold with the same value.
+std::string SettingsNotApplied(const std::wstring& path, const std::vector<std::string>& fields) {
+  std::string text;
+  try {
+    text = ReadFileBytes(path);
+  } catch (const std::exception&) {
+    text.clear();  // no file, or an unreadable one: it holds none of them
+  }
+  std::string names;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const std::string& value = fields[i + 1];
+    if (value.empty() || HoldsSetting(text, kFields[i].setting, value)) continue;
+    if (!names.empty()) names += ", ";
+    names += kFields[i].setting;
+  }
+  cvb::Wipe(text);
+  return names;
+}
+
 // The settings file's own security: SYSTEM and Administrators alone,
 // nothing inherited (it holds a password; the service refuses a file that
 // others can read).
@@ -259,9 +304,19 @@
       if (fields[i + 1].empty()) continue;
       text += std::string(kFields[i].setting) + "=" + fields[i + 1] + "\r\n";
     }
+    const std::string path = folder + "\\" + cvb::kSettingsFileName;
+    // Looked up before the fields are wiped; it counts only if a file is kept.
+    const std::string not_applied = SettingsNotApplied(cvb::Widen(path), fields);
     for (std::string& f : fields) cvb::Wipe(f);
-    (void)WriteNewFile(cvb::Widen(folder + "\\CvBackup_upt.conf"), text);
+    const bool kept = !WriteNewFile(cvb::Widen(path), text);
     cvb::Wipe(text);
+    if (kept && !not_applied.empty()) {
+      Report(install,
+             "The settings file " + path +
+                 " already exists and was left as it is; these settings were not applied: " +
+                 not_applied,
+             INSTALLMESSAGE_WARNING);
+    }
   });
 }
 
